The tests for unusable numbers load only damaged copies of the fuse's entity file and of the two warehouse saves. They never load the undamaged ones, so nothing shows that sound values pass without a warning and come through unchanged. The socket checks also ask only whether the socket holds the fuse. A socket that wrongly holds some other body therefore passes as empty, and a move progress far beyond its end passes too. Cover the undamaged file and both undamaged saves, and tighten those two socket checks. Every present case and check should stay.

These tests damage one value at a time and look at what the loader makes of it. For the entity file, each case replaces one attribute of the fuse, creates the entity, expects exactly one warning and then checks mass, angular damping, reach and grab mass multiplier. For the saves, each case changes one value in a seated or loose save, loads it and checks the log, the fuse and the socket. What is missing is the other half of the statement: a value that is fine must go through silently.

Without that half, the expected single warning rests on an assumption. If the undamaged fuse file already produced a warning of its own, a case would fail with a count of two, and nothing would point to the sound file as the cause. If a loader became too strict about a sound value, the failures would likewise appear scattered over cases that are about something else. A control case that loads the untouched text and expects zero warnings says directly which side is wrong.

The second weakness is in how the socket is checked. `Holds` compares `Socket()->GetAttachedBody()` with `Fuse()`, and the loop compares that boolean with `c.mbHolds`. When a case expects the fuse not to be held, the check passes for any attached body that is not the fuse. The header comment says that the socket holds only a body it would take in play and names the static pedestal as one it would not, but this comparison cannot enforce that.

Take a load after which the socket wrongly holds the pedestal while the case has `mbHolds` false. Today `GetAttachedBody() == Fuse()` is false, false equals false, and the check passes. If I compare the attached body with `abHolds ? pFuse : nullptr` instead, the left side is the pedestal and the right side is null, so the check fails. For a case that holds the fuse, both forms demand the fuse's body, so nothing is loosened there.

The body cases have the same pattern in `(Socket()->GetAttachedBody() == pBody) == c.mbSeated`, so I sharpen that line in the same way. The line after it, which asks the map handler which area holds the fuse, stays as it is. It answers a question about the fuse rather than about the socket, and there the boolean form is already exact.

The third weakness is the move's progress. The present check is `GetSetMtxTime() >= 0`, and a held fuse is then updated until the progress reaches 1. Suppose a load left the progress at 1e30. The first check passes, the update loop does not run because 1e30 is not below 1, and the following `>= 1` check passes as well. So a value that makes no sense as progress satisfies both progress checks.

An upper bound closes that. I know from the stick area's declaration that the progress runs from 0 to 1 and a little above, so a bound of exactly 1 would be wrong. With a pose time of 0.2 seconds and steps of 1/60 second, one step is about 0.083 of the move, so a finished move should sit just above 1. A bound of 2 leaves ample room for that and still rejects 1e30. It also does not tie the test to the exact number of steps.

For the fuse file, the checks on the body and in the player's hand currently sit inside the loop over the damaged attributes. The control case needs the same checks, so I move them into a helper, `CheckFuse`, which takes the four expected numbers as one small struct. The table then carries that struct in each row. The alternative is a row in the same table with no damaged attribute, but that row would need exceptions for the replacement, for the warning count and for the named line.

The expected numbers of the sound fuse follow from the table that is already there. Each row states what the fuse has when one attribute is refused, and the attributes that the row leaves alone keep the file's values. Read together, the rows give mass 0.8, angular damping 0.2, grab mass multiplier 0.6 and reach 2. With the damaged mass "-1", the fuse weighs 1 and one warning is expected. With the untouched text, it must weigh 0.8 and there must be no warning.

For the saves, I want the sound ones to go through exactly the checks that the damaged ones get. So the checks at the end of the socket loop become a local `CheckSocket`, taking whether the fuse is held. It covers the attached body, the progress, the lamp, the pose time, the crate and the fuse's placement as an entity. Then it takes one of the two present branches: the fuse ends in the pose and is let go with mass 0.8, or it lies at `vLoose` with mass 0.8.

Both loops also repeat the same steps for writing a save under a fresh name, loading it and cutting out the new part of the log. A third copy for the sound saves would be one too many, so I put them into a local `Load` that counts its own files. The matching `Named` builds the expected text from the save loaded last. The complete text that is searched for stays the same: the file, the entity or body, and the key. Only the temporary file names change, from "bad" to "load", because not every file is bad any more.

I keep all this in the existing test case instead of starting a separate game for the sound saves. The warehouse, the seated and loose saves and the reference positions are already set up there, and a second test case would have to repeat that or move it into a fixture. The helpers are lambdas because `Socket`, `Lamp` and `Fuse` already are, and because the entities have to be looked up again by name after every load.

The sound saves are read back from "seated.sav" and "loose.sav" and loaded through the same path as the edited ones. The seated save must end with the fuse held, and the loose save with nothing held. Zero warnings is the count that follows from the present expectations, since a damaged save gives only the lines for its damaged value and, where the socket lets go, for the socket. If the plain saves gave a warning themselves, those counts would probably not hold now.

What this pins down is a pair of statements for the file and for the saves: a value that can't be used is named and replaced, and the undamaged text is loaded quietly with its numbers intact. The damaged cases keep their inputs, their warning counts and their tolerances. No case is dropped, and the program itself needs no change. The header comment gains a sentence on the sound files, because it describes what the tests cover and would otherwise leave that half out.

@@ -2,7 +2,8 @@
 // named in one line (the file, the entity or body, the key) and the fuse keeps a sound value, the
 // loader's default or its place, with the socket that holds it agreeing. The socket holds only a
 // body it would take in play (not the static pedestal), lying where it takes bodies, with a mass it
-// can give back.
+// can give back. The sound entity file and the sound saves that the bad ones are made from are
+// loaded too: nothing of them is named, and the fuse and the socket are as they give them.
 #include <doctest/doctest.h>
 
 #include <functional>
@@ -38,6 +39,27 @@
 /// The log's warning lines.
 int Warnings(const std::string& asLog) { return scriptgame::Count(asLog, "WARNING: "); }
 
+/// What a loaded fuse has of the numbers its entity file gives.
+struct cFuseNumbers {
+  float mfMass, mfAngularDamping, mfGrabMassMul, mfReach;
+};
+
+/// Checks the numbers on the fuse and its body, and in the hand of the player who takes it up.
+void CheckFuse(entityrig::cEntityRig& aRig, cGameObject* apFuse, const cFuseNumbers& aNumbers) {
+  REQUIRE(apFuse->GetBodies().size() == 1);
+  kes::iPhysicsBody* pBody = apFuse->GetBodies()[0];
+  CHECK(pBody->GetMass() == doctest::Approx(aNumbers.mfMass));
+  CHECK(pBody->GetAngularDamping() == doctest::Approx(aNumbers.mfAngularDamping));
+  CHECK(apFuse->mfMaxInteractDist == doctest::Approx(aNumbers.mfReach));
+  // The player takes it up from a metre away.
+  aRig.Player()->ChangeState(ePlayerState_Normal);
+  aRig.Pick(pBody, 1.0f);
+  apFuse->PlayerInteract();
+  CHECK(aRig.Player()->GetState() == ePlayerState_Grab);
+  CHECK(aRig.Player()->mfGrabMassMul == doctest::Approx(aNumbers.mfGrabMassMul));
+  aRig.Player()->ChangeState(ePlayerState_Normal);
+}
+
 }  // namespace
 
 TEST_CASE("a number of the fuse's entity file that no body can use is named once and the default is used") {
@@ -50,14 +72,14 @@
   const struct {
     const char* msKey;
     const char* msValue;
-    float mfMass, mfAngularDamping, mfGrabMassMul, mfReach;  // the fuse as loaded
+    cFuseNumbers mNumbers;  // the fuse as loaded
   } kCases[] = {
-      {"Mass", "-1", 1, 0.2f, 0.6f, 2},  // taken as it stood, nobody could take the fuse
-      {"Mass", "1e30", 1, 0.2f, 0.6f, 2},
-      {"Mass", "nan", 1, 0.2f, 0.6f, 2},
-      {"AngularDamping", "-3", 0.8f, 0.1f, 0.6f, 2},
-      {"GrabMassMul", "1e30", 0.8f, 0.2f, 1, 2},  // taken as it stood, a grab would fling the fuse
-      {"MaxInteractDist", "-2", 0.8f, 0.2f, 0.6f, fGrabReach},
+      {"Mass", "-1", {1, 0.2f, 0.6f, 2}},  // taken as it stood, nobody could take the fuse
+      {"Mass", "1e30", {1, 0.2f, 0.6f, 2}},
+      {"Mass", "nan", {1, 0.2f, 0.6f, 2}},
+      {"AngularDamping", "-3", {0.8f, 0.1f, 0.6f, 2}},
+      {"GrabMassMul", "1e30", {0.8f, 0.2f, 1, 2}},  // taken as it stood, a grab would fling the fuse
+      {"MaxInteractDist", "-2", {0.8f, 0.2f, 0.6f, fGrabReach}},
   };
   int i = 0;
   for (const auto& c : kCases) {
@@ -74,19 +96,22 @@
     CHECK(scriptgame::Has(sLog, "Entity file '" + sFile + "' entity '" + sName + "': attribute '" + c.msKey +
                                     "' value '" + c.msValue + "'"));
 
-    REQUIRE(pFuse->GetBodies().size() == 1);
-    kes::iPhysicsBody* pBody = pFuse->GetBodies()[0];
-    CHECK(pBody->GetMass() == doctest::Approx(c.mfMass));
-    CHECK(pBody->GetAngularDamping() == doctest::Approx(c.mfAngularDamping));
-    CHECK(pFuse->mfMaxInteractDist == doctest::Approx(c.mfReach));
-    // The player takes it up from a metre away, as from any sound fuse.
-    rig.Player()->ChangeState(ePlayerState_Normal);
-    rig.Pick(pBody, 1.0f);
-    pFuse->PlayerInteract();
-    CHECK(rig.Player()->GetState() == ePlayerState_Grab);
-    CHECK(rig.Player()->mfGrabMassMul == doctest::Approx(c.mfGrabMassMul));
-    rig.Player()->ChangeState(ePlayerState_Normal);
+    CheckFuse(rig, pFuse, c.mNumbers);
   }
+}
+
+TEST_CASE("the fuse's entity file as it stands gives its own numbers and names none") {
+  entityrig::cEntityRig rig;
+  const std::string sFuse = kestest::ReadFile(kestest::SourcePath("data/entities/fuse.ent"));
+  REQUIRE_FALSE(sFuse.empty());
+  rig.AddEntityFile("fuse_sound.ent", sFuse);
+  const std::string sBefore = rig.log.Text();
+  auto* pFuse = dynamic_cast<cGameObject*>(rig.Create("fuse_sound.ent", "SoundFuse", kes::cMatrixf::Identity));
+  REQUIRE(pFuse != nullptr);
+  const std::string sLog = rig.log.Text().substr(sBefore.size());
+  INFO(sLog);
+  CHECK(Warnings(sLog) == 0);
+  CheckFuse(rig, pFuse, {0.8f, 0.2f, 0.6f, 2});
 }
 
 namespace {
@@ -137,6 +162,21 @@
   REQUIRE((vCrate - vSeated).Length() > 10);
   REQUIRE(pSaves->SaveGameToFile(L"loose.sav"));
 
+  // Writes the save under a new name and loads it; answers what the load logged.
+  int lLoads = 0;
+  std::string sFile;
+  auto Load = [&](const std::string& asSave) {
+    sFile = "load" + std::to_string(lLoads++) + ".sav";
+    REQUIRE(kestest::WriteFile(sSaveDir + sFile, asSave));
+    const std::string sBefore = game.mpLog->Text();
+    REQUIRE(pSaves->LoadGameFromFile(kes::cString::To16Char(sFile)));
+    return game.mpLog->Text().substr(sBefore.size());
+  };
+  // Whether the log names that value of the save loaded last.
+  auto Named = [&](const std::string& asLog, const std::string& asWhose, const std::string& asKey) {
+    return scriptgame::Has(asLog, "Save file '" + sSaveDir + sFile + "': " + asWhose + ": saved '" + asKey + "'");
+  };
+
   auto Translation = [](const char* asY) {
     return [asY](std::vector<std::string>& avNumbers) { avNumbers.at(7) = asY; };
   };
@@ -158,30 +198,24 @@
       {"loose.sav", "mvLinearVelocity", All("1e30"), false, false},
       {"loose.sav", "mfMass", All("-5"), false, false},
   };
-  int i = 0;
   for (const auto& c : kCases) {
-    const std::string sFile = "bad" + std::to_string(i++) + ".sav";
     const std::string sCase = std::string(c.msSave) + " " + c.msKey;
     INFO(sCase);
     const std::string sSave = kestest::ReadFile(sSaveDir + c.msSave);
-    REQUIRE(kestest::WriteFile(sSaveDir + sFile, WithSavedValue(sSave, "Fuse1", c.msKey, c.mEdit)));
-    const std::string sBefore = game.mpLog->Text();
-    REQUIRE(pSaves->LoadGameFromFile(kes::cString::To16Char(sFile)));
-    const std::string sLog = game.mpLog->Text().substr(sBefore.size());
+    const std::string sLog = Load(WithSavedValue(sSave, "Fuse1", c.msKey, c.mEdit));
     INFO(sLog);
     const bool bLetGo = std::string(c.msSave) == "seated.sav" && !c.mbSeated;
     // A fuse the socket no longer holds is the socket's to tell too.
     CHECK(Warnings(sLog) == (bLetGo ? 2 : 1));
-    CHECK(scriptgame::Has(sLog, "Save file '" + sSaveDir + sFile + "': entity 'Fuse1' body 'Fuse1': saved '" +
-                                    c.msKey + "'"));
+    CHECK(Named(sLog, "entity 'Fuse1' body 'Fuse1'", c.msKey));
     if (bLetGo) {
-      CHECK(scriptgame::Has(sLog, "Save file '" + sSaveDir + sFile + "': entity 'Socket': saved 'msAttachedBody'"));
+      CHECK(Named(sLog, "entity 'Socket'", "msAttachedBody"));
       CHECK_FALSE(Lamp()->IsLit());
     }
 
     kes::iPhysicsBody* pBody = Fuse();
     const kes::cVector3f vMapPlace = game.Entity("Fuse1")->m_mtxTransform.GetTranslation();
-    CHECK((Socket()->GetAttachedBody() == pBody) == c.mbSeated);
+    CHECK(Socket()->GetAttachedBody() == (c.mbSeated ? pBody : nullptr));
     CHECK((game.init.mpMapHandler->GetBodyStickArea(pBody) == Socket()) == c.mbSeated);
     const kes::cVector3f vPos = pBody->GetWorldPosition();
     INFO("at " << vPos.x << " " << vPos.y << " " << vPos.z << ", seated " << vSeated.x << " " << vSeated.y << " "
@@ -191,11 +225,48 @@
     if (!c.mbSeated) CHECK(pBody->GetMass() == doctest::Approx(0.8f));
   }
 
-  // The socket's own numbers, and the fuse's placement as an entity.
-  auto Holds = [&]() { return Socket()->GetAttachedBody() == Fuse(); };
   const kes::cVector3f vMapPlace(96.4f, 0.1f, 11.5f);
+  // After a load: the socket holds the fuse or no body at all, the lamp agrees, and the crate and
+  // the fuse's placement are as they were.
+  auto CheckSocket = [&](bool abHolds) {
+    REQUIRE(Socket() != nullptr);
+    kes::iPhysicsBody* pFuse = Fuse();
+    CHECK(Socket()->GetAttachedBody() == (abHolds ? pFuse : nullptr));
+    CHECK(Socket()->GetSetMtxTime() >= 0);
+    // A move that is over stands a little above 1, never far beyond.
+    CHECK(Socket()->GetSetMtxTime() < 2);
+    CHECK(Lamp()->IsLit() == abHolds);
+    CHECK(Socket()->mfPoseTime == doctest::Approx(0.2f));
+    kes::iPhysicsBody* pCrateNow = game.Entity("Crate1")->GetBodies().at(0);
+    CHECK(Near(pCrateNow->GetWorldPosition(), vCrate));
+    CHECK(pCrateNow->GetMass() == doctest::Approx(fCrateMass));
+    CHECK(Near(game.Entity("Fuse1")->m_mtxTransform.GetTranslation(), vMapPlace));
+    if (abHolds) {
+      // On its way into the pose or there, within the pose time, and weighing what its entity file
+      // gives once let go.
+      for (int k = 0; k < 30 && Socket()->GetSetMtxTime() < 1; ++k) Socket()->OnUpdate(1.0f / 60);
+      CHECK(Socket()->GetSetMtxTime() >= 1);
+      CHECK(Near(pFuse->GetWorldPosition(), vSeated, 0.2f));
+      Socket()->DetachBody();
+    } else {
+      CHECK(Near(pFuse->GetWorldPosition(), vLoose));
+    }
+    CHECK(pFuse->GetMass() == doctest::Approx(0.8f));
+  };
   const std::string sLooseSave = kestest::ReadFile(sSaveDir + "loose.sav");
   const std::string sSeatedSave = kestest::ReadFile(sSaveDir + "seated.sav");
+
+  // The two saves as they stand: nothing is named, and the fuse is where each has it.
+  for (const bool bSeated : {true, false}) {
+    const std::string sCase = bSeated ? "seated.sav as it stands" : "loose.sav as it stands";
+    INFO(sCase);
+    const std::string sLog = Load(bSeated ? sSeatedSave : sLooseSave);
+    INFO(sLog);
+    CHECK(Warnings(sLog) == 0);
+    CheckSocket(bSeated);
+  }
+
+  // The socket's own numbers, and the fuse's placement as an entity.
   const struct {
     const char* msEntity;
     const char* msKey;
@@ -242,38 +313,12 @@
        WithEntityValue(sLooseSave, "Fuse1", "m_mtxTransform", "1 0 0 96.4 0 1 0 -1000 0 0 1 11.5 0 0 0 1"), false},
   };
   for (const auto& c : kSocketCases) {
-    const std::string sFile = "bad" + std::to_string(i++) + ".sav";
-    const std::string sCase = std::string(c.msEntity) + " " + c.msKey + " in " + sFile;
+    const std::string sCase = std::string(c.msEntity) + " " + c.msKey;
     INFO(sCase);
-    REQUIRE(kestest::WriteFile(sSaveDir + sFile, c.msSave));
-    const std::string sBefore = game.mpLog->Text();
-    REQUIRE(pSaves->LoadGameFromFile(kes::cString::To16Char(sFile)));
-    const std::string sLog = game.mpLog->Text().substr(sBefore.size());
-    INFO(sLog);
+    const std::string sLog = Load(c.msSave);
+    INFO(sFile << ": " << sLog);
     CHECK(Warnings(sLog) == 1);
-    CHECK(scriptgame::Has(sLog, "Save file '" + sSaveDir + sFile + "': entity '" + c.msEntity + "': saved '" +
-                                    c.msKey + "'"));
-    REQUIRE(Socket() != nullptr);
-    CHECK(Holds() == c.mbHolds);
-    CHECK(Socket()->GetSetMtxTime() >= 0);
-    CHECK(Lamp()->IsLit() == c.mbHolds);
-    CHECK(Socket()->mfPoseTime == doctest::Approx(0.2f));
-    kes::iPhysicsBody* pFuse = Fuse();
-    kes::iPhysicsBody* pCrateNow = game.Entity("Crate1")->GetBodies().at(0);
-    CHECK(Near(pCrateNow->GetWorldPosition(), vCrate));
-    CHECK(pCrateNow->GetMass() == doctest::Approx(fCrateMass));
-    CHECK(Near(game.Entity("Fuse1")->m_mtxTransform.GetTranslation(), vMapPlace));
-    if (c.mbHolds) {
-      // On its way into the pose or there, within the pose time, and weighing what its entity file
-      // gives once let go.
-      for (int k = 0; k < 30 && Socket()->GetSetMtxTime() < 1; ++k) Socket()->OnUpdate(1.0f / 60);
-      CHECK(Socket()->GetSetMtxTime() >= 1);
-      CHECK(Near(pFuse->GetWorldPosition(), vSeated, 0.2f));
-      Socket()->DetachBody();
-      CHECK(pFuse->GetMass() == doctest::Approx(0.8f));
-    } else {
-      CHECK(Near(pFuse->GetWorldPosition(), vLoose));
-      CHECK(pFuse->GetMass() == doctest::Approx(0.8f));
-    }
+    CHECK(Named(sLog, std::string("entity '") + c.msEntity + "'", c.msKey));
+    CheckSocket(c.mbHolds);
   }
 }
